The video prompt tests repeat the same plumbing. Each expected value in the shared case table is fetched with its own typed JSON lookup, the table file is copied into a string before parsing, and substring checks are written in two ways. When a wording check fails, its output never shows the prompt that was built, so the cause is hard to see.

Please remove the repetition and make failed wording checks print the offending text. The 4001-letter clamp check should also compare the text, not just its length. Every existing expectation must stay at least as strict.

The planning test loops over the shared cases and compares six fields of each plan. Every comparison spells out a lookup such as `c["segmentCount"].get<std::uint32_t>()`, and the call to `build_video_prompt` contains two more of the same kind. That makes eight typed lookups which differ only in key and type. The interesting part of each line, which plan field matches which JSON member, is buried in the conversion. I want those lines to read as a plain mapping.

Two small functions in the anonymous namespace are enough for this: `number_at` for the `std::uint32_t` members and `text_at` for the string members. A single template would also work, but the caller would still have to write the type argument, which is most of the noise I want to remove. A loop over field names would go too far, because the plan fields are struct members of different types and one failing line per field is useful. So the six `EXPECT_EQ` checks stay separate, and the `SCOPED_TRACE` with the duration stays too.

The same test reads the file through a `std::stringstream`, only to hand `text.str()` to `json::Json::parse`. `Json` is nlohmann's `ordered_json`, whose `parse` accepts an input stream directly, so the intermediate copy does nothing for us. Passing `in` gives the same document. If the file cannot be opened, the parser meets end of input at once and throws a parse error, just as it does today with an empty string. The `ASSERT_GT` on the number of cases still guards against a table that parses but holds too few entries. The `<sstream>` include goes with the only stringstream that needed it.

The wording checks have a different weakness. The loop over lengths uses `EXPECT_NE(plan.api_prompt.find(words), std::string::npos)`, while the check on `extended_clip_instructions` compares `find(...) != std::string::npos` with `true`. Both ask whether a phrase occurs in a text, but they ask it in two shapes, and neither reports the text. The first prints two equal `npos` values and the length in seconds, and the second prints little more than false against true.

Take the 60-second case, which expects "a 1 minute cinematic video (6 parts)". If the prompt contains that phrase, `find` returns its position and the present check passes. Under the new form, `contains` returns `AssertionSuccess()` for the same prompt. Now suppose the builder wrongly produced "a 1 minutes cinematic video (6 parts)". Today `find` returns `npos` and the failure says only that `npos` equals `npos`, with 60 appended. With `contains`, the failure quotes the missing phrase and the whole prompt, so the stray plural is visible immediately.

I write `contains` as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` understands that type and prints its message. The gmock matcher `HasSubstr` would be shorter, but these tests include only gtest, and I would have to check that the test target links gmock. That is too much build risk for one matcher. Both parameters are `std::string_view`, so a temporary such as the `api_prompt` of a freshly built plan can be passed directly. The result copies the text into its own message, so it holds no reference once the call has finished.

For the lengths themselves, I prefer a named array of `Case` values over the braced list inside the `for` header. The list has to repeat `Case` before each entry so that its type can be deduced, whereas an array states the type once and gives each length its own row. The four pairs remain the same, for 90, 60, 120 and 45 seconds, and the loop still appends `seconds` to a failure.

The extension prompt test keeps `starts_with` and `ends_with`. Rewriting these checks with `contains` would loosen them, because the point is that the prompt opens with the part number and ends in "dog" once the surrounding spaces are trimmed. The only thing they lack is output, since `EXPECT_TRUE` on a bool says nothing about the string. Streaming `prompt` into both checks fixes that without touching the conditions.

The clamp test builds its two inputs differently: 4001 letters through the string constructor, and 4000 euro signs through a hand-written loop. A `repeated` helper covers both, and it also makes a better expectation cheap to write. At present, for 4001 letters `a`, the test only checks that the result has size 4000, so 4000 bytes of anything would pass. The new check compares the result with `repeated("a", 4000)`, which requires the right content as well as the right length. The header promises the first 4000 characters of the text, so the clamp should meet this already. The wide string has the same value as before, 12,000 bytes in total, and the comment about a byte limit keeping 1333 signs still holds.

None of this needs a change in the production code, because the helpers are local to the tests. What I have to confirm is that every former condition is still there: six plan fields per case, four opening phrases, the "(target 1 seconds total)" phrase, and the prefix and suffix of the extension prompt. The only check that becomes stricter is the one on the clamped letters, and it rests on documented behaviour.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "json/json.h"
 
@@ -18,25 +17,40 @@
 
 using video_prompt::VideoPlanStrategy;
 
+// The member `key` of one case of the shared table, as a number or as text.
+std::uint32_t number_at(const json::Json& c, const char* key) { return c[key].get<std::uint32_t>(); }
+std::string text_at(const json::Json& c, const char* key) { return c[key].get<std::string>(); }
+
+// Whether `phrase` occurs in `prompt`; a failed check prints both.
+::testing::AssertionResult contains(std::string_view prompt, std::string_view phrase) {
+  if (prompt.find(phrase) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" does not occur in \"" << prompt << "\"";
+}
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += unit;
+  return result;
+}
+
 // The planning table shared with the page's tests: both sides must plan alike.
 TEST(VideoPlan, AgreesWithTheSharedCaseTable) {
   // The path starts from the source directory set at build time, so the test does not depend on
   // where it is run.
   std::ifstream in(PIXORRA_SOURCE_DIR "/tests/fixtures/video_plan_cases.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  auto doc = json::Json::parse(text.str());
+  auto doc = json::Json::parse(in);
   // Without this check an emptied table would let the loop pass with nothing compared.
   ASSERT_GT(doc["cases"].size(), 10u);
   for (const auto& c : doc["cases"]) {
-    auto plan = video_prompt::build_video_prompt(c["prompt"].get<std::string>(), c["duration"].get<std::uint32_t>());
+    auto plan = video_prompt::build_video_prompt(text_at(c, "prompt"), number_at(c, "duration"));
     SCOPED_TRACE(c["duration"].dump());
-    EXPECT_EQ(video_prompt::strategy_name(plan.strategy), c["strategy"].get<std::string>());
-    EXPECT_EQ(plan.target_seconds, c["targetSeconds"].get<std::uint32_t>());
-    EXPECT_EQ(plan.segment_count, c["segmentCount"].get<std::uint32_t>());
-    EXPECT_EQ(plan.api_clip_seconds, c["apiClipSeconds"].get<std::uint32_t>());
-    EXPECT_EQ(plan.user_prompt, c["userPrompt"].get<std::string>());
-    EXPECT_EQ(plan.api_prompt, c["apiPrompt"].get<std::string>());
+    EXPECT_EQ(video_prompt::strategy_name(plan.strategy), text_at(c, "strategy"));
+    EXPECT_EQ(plan.target_seconds, number_at(c, "targetSeconds"));
+    EXPECT_EQ(plan.segment_count, number_at(c, "segmentCount"));
+    EXPECT_EQ(plan.api_clip_seconds, number_at(c, "apiClipSeconds"));
+    EXPECT_EQ(plan.user_prompt, text_at(c, "userPrompt"));
+    EXPECT_EQ(plan.api_prompt, text_at(c, "apiPrompt"));
   }
 }
 
@@ -47,29 +61,30 @@
   };
   // The wording depends on the length: seconds below a minute, a singular for exactly 60, a plural
   // for 120, and the short form "1m 30s" when seconds are left over.
-  for (auto [seconds, words] :
-       {Case{90, "a 1m 30s cinematic video (9 parts)"}, Case{60, "a 1 minute cinematic video (6 parts)"},
-        Case{120, "a 2 minutes cinematic video (12 parts)"}, Case{45, "a 45 seconds cinematic video (4 parts)"}}) {
-    auto plan = video_prompt::build_video_prompt("x", seconds);
-    EXPECT_NE(plan.api_prompt.find(words), std::string::npos) << seconds;
+  const Case cases[] = {
+      {90, "a 1m 30s cinematic video (9 parts)"},
+      {60, "a 1 minute cinematic video (6 parts)"},
+      {120, "a 2 minutes cinematic video (12 parts)"},
+      {45, "a 45 seconds cinematic video (4 parts)"},
+  };
+  for (const auto& [seconds, words] : cases) {
+    EXPECT_TRUE(contains(video_prompt::build_video_prompt("x", seconds).api_prompt, words)) << seconds;
   }
   // The instructions keep the plural "seconds" even for a target of 1.
-  EXPECT_EQ(video_prompt::extended_clip_instructions(1, 2, 2).find("(target 1 seconds total)") != std::string::npos,
-            true);
+  EXPECT_TRUE(contains(video_prompt::extended_clip_instructions(1, 2, 2), "(target 1 seconds total)"));
 }
 
 TEST(VideoPlan, ExtensionPromptNamesThePartAndEndsWithTheScene) {
   // The spaces around the scene are trimmed, so the prompt ends in "dog" with nothing after it.
   auto prompt = video_prompt::build_extension_prompt(" dog ", 45, 3, 4);
-  EXPECT_TRUE(prompt.starts_with("Continue the video seamlessly \u2014 part 3 of 4 (target 45 seconds total)."));
-  EXPECT_TRUE(prompt.ends_with("uninterrupted take. Scene: dog"));
+  EXPECT_TRUE(prompt.starts_with("Continue the video seamlessly \u2014 part 3 of 4 (target 45 seconds total)."))
+      << prompt;
+  EXPECT_TRUE(prompt.ends_with("uninterrupted take. Scene: dog")) << prompt;
 }
 
 TEST(VideoPrompt, ClampCountsCharactersNotBytes) {
-  std::string ascii(4001, 'a');
-  EXPECT_EQ(video::clamp_prompt(ascii).size(), 4000u);
-  std::string wide;
-  for (int i = 0; i < 4000; ++i) wide += "\xE2\x82\xAC";  // 4000 euro signs, 3 bytes each
+  EXPECT_EQ(video::clamp_prompt(repeated("a", 4001)), repeated("a", 4000));
+  const std::string wide = repeated("\xE2\x82\xAC", 4000);  // 4000 euro signs, 3 bytes each
   // These 4000 characters take 12,000 bytes and must pass untouched. A limit of 4000 bytes would
   // keep 1333 signs and one stray byte of the next.
   EXPECT_EQ(video::clamp_prompt(wide), wide);
